When a check on the arithmetic statement fails, the tests for `--arithmetic` say little about the cause. A failed run shows up as a search that found nothing, without exit status or stderr, and the CSV check even passes if the run prints no rows. A missing CSV column ends the test with an exception, and an empty reference output is not named. Failures should name what was expected, what was there instead and, for a failed run, its exit status and stderr. The runs that must state the arithmetic should also have to succeed, and the CSV run should have to print rows.

The weakest place is the CSV check in `EveryOutputStatesTheArithmetic`. It loops over `csvRows(summary(args + "outlier.dat").out)` and compares `row.at("arithmetic")` with `name`. The `RunResult` that `summary` returns also holds `status` and `err`, but the loop uses only `out` and drops the other two members.

Suppose the program rejects its arguments, exits with status 2, writes a message to stderr and prints nothing. `csvRows` then gets an empty string and returns an empty vector, so the loop body runs zero times and the CSV check passes without having compared anything. The other formats would probably fail in the same situation, but a fault that affects only the CSV output would go unnoticed.

The checks for json, table, html and svg do fail on such a run, but their message is of no help. Each one compares the result of `find` with `std::string::npos`, so on a 64-bit platform gtest reports that 18446744073709551615 was expected to differ from 18446744073709551615. Neither the output nor the stderr appears. Whoever reads the log has to run the command again to learn whether the program failed, left the statement out or worded it differently.

I therefore want one predicate that returns a `::testing::AssertionResult`, because gtest prints the text of such a result when `EXPECT_TRUE` fails. `states` takes the whole `RunResult` and the expected statement. It first asks `succeeded`, and for the run above the message then reads "exit status 2, stderr:" followed by what the program wrote. Only a run with status 0 goes on to the search, so a failed run is never described as a missing statement. The simpler alternative is to stream `err` after each existing `EXPECT_NE`, but that needs a named `RunResult` for every format and still prints the two equal numbers.

For a successful run that lacks the statement, I have to decide how much of the output to print. An html page or an svg chart can be long, and the interesting part is what stands where the statement should be. Every statement searched for contains the word "arithmetic", so `arithmeticLines` collects the lines that mention it. If the table printed "arithmetic: double" where "arithmetic: single" is expected, the message would show the expected text and then that one line. If no line mentions the word, the message says so, and the size of the output in bytes tells an empty output from a full one.

The expected statements for json and table begin and end with a line feed, which would break up a message if it were streamed raw. `::testing::PrintToString` prints the string in quotes with the line feeds escaped, so the reader can see that the line boundaries are part of the expectation. The same applies to `without`, whose `part` may also end in a line feed.

In `without`, the present code records the failure with `EXPECT_NE` and then tests the same condition a second time, so that `erase` is not called with `npos`. A single branch is clearer: it reports the missing part through `ADD_FAILURE` and returns the text unchanged. The behaviour for a caller stays the same, since a missing part is still a recorded failure and not an exception. The CSV branch of the stripping code has a similar gap, because `EXPECT_TRUE(found) << line` prints a line without saying what should have been in it. Its message should name the `single` cell and the three input kinds that may come before it.

The CSV loop needs its own treatment, since it checks a cell in every row and not one piece of text. The run has to succeed and `rows` must not be empty, which closes the gap where nothing is compared. I also replace `at` with `find` on the row. If the `arithmetic` column were missing, `at` would throw `std::out_of_range`, and the test would end there before it reached the other formats. With `find`, the test records a failure that includes the CSV text, leaves the loop after the first such row, and goes on to json.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these runs. The formats are independent of each other, and it is useful to see in one go whether a fault affects one of them or all. A failed CSV run then reports two failures, the exit status and the missing rows, which is a small price.

The comparison with the stored outputs already stops on a non-zero status and prints `ours.err`, so that check can stay as it is. What it lacks is a message on `ASSERT_FALSE(before.empty())`. `readFile` returns an empty string for a file that it cannot open as well as for an empty one, so the message has to cover both cases and should give the full path. I keep that path in a variable to use it for reading and for the message.

The check of the refused value `half` expects status 2 but prints nothing besides the two numbers when the status differs. Adding the stderr there shows what the program complained about instead, if it complained at all. The expected status and the quoted message text stay as they are.

Two conditions become stricter: the runs that must state the arithmetic have to exit with status 0, and the CSV output has to contain at least one row. Both should hold for the program today, because these runs already have to produce a correct statement, though I infer the exit status for html and svg from that and not from an existing check. No expected text changes. `arithmeticLines` reads its input through `std::istringstream`, so I include `<sstream>` directly and do not rely on the support header for it.

@@ -2,6 +2,7 @@
 // nestanova-summary before it analysed in double, byte for byte but for
 // the statement of the arithmetic; double is the default, and every output
 // says which ran.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,13 @@
 /// `text` without the first occurrence of `part`, which must be there.
 std::string without(std::string text, const std::string& part) {
   const size_t at = text.find(part);
-  EXPECT_NE(at, std::string::npos) << part << " in\n" << text;
-  // EXPECT_NE only records the failure and lets the function go on, so this test is still needed:
-  // erase at npos would throw std::out_of_range.
-  if (at != std::string::npos) text.erase(at, part.size());
+  if (at == std::string::npos) {
+    // The failure is only recorded and the text goes back as it came: erase at npos would throw
+    // std::out_of_range.
+    ADD_FAILURE() << "no " << ::testing::PrintToString(part) << " in\n" << text;
+    return text;
+  }
+  text.erase(at, part.size());
   return text;
 }
 
@@ -49,7 +53,7 @@
         found = true;
         break;
       }
-      EXPECT_TRUE(found) << line;
+      EXPECT_TRUE(found) << "no arithmetic cell \"single\" after an input cell raw, csv or tsv in\n" << line;
     }
     result += line;
   }
@@ -76,12 +80,41 @@
       // A failed run ends the test here, since its output would only add a long mismatch to the
       // message in err.
       ASSERT_EQ(ours.status, 0) << ours.err;
-      const std::string before =
-          readFile(fs::path(NESTANOVA_SUMMARY_FIXTURES) / "arithmetic_single" / (std::string(run.reference) + "." + format));
-      ASSERT_FALSE(before.empty());
+      const fs::path reference =
+          fs::path(NESTANOVA_SUMMARY_FIXTURES) / "arithmetic_single" / (std::string(run.reference) + "." + format);
+      // readFile gives an empty string for a file that it cannot open, too.
+      const std::string before = readFile(reference);
+      ASSERT_FALSE(before.empty()) << "missing or empty reference output " << reference.string();
       EXPECT_EQ(withoutStatement(ours.out, format), before);
     }
   }
+}
+
+/// Whether `run` ended with status 0; if not, the message has the status and the stderr.
+::testing::AssertionResult succeeded(const RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", stderr:\n" << run.err;
+}
+
+/// The lines of `out` that mention the arithmetic: what a message shows of an output that may be
+/// a whole page or chart.
+std::string arithmeticLines(const std::string& out) {
+  std::istringstream in(out);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("arithmetic") != std::string::npos) found += line + "\n";
+  }
+  return found.empty() ? "(no line mentions it)\n" : found;
+}
+
+/// Whether `run` succeeded and its output holds `statement`. A failed run is reported as such and
+/// not as a missing statement.
+::testing::AssertionResult states(const RunResult& run, const std::string& statement) {
+  if (const auto ran = succeeded(run); !ran) return ran;
+  if (run.out.find(statement) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(statement) << " in the output of "
+                                       << run.out.size() << " bytes; its lines on the arithmetic:\n"
+                                       << arithmeticLines(run.out);
 }
 
 TEST_F(SummaryTest, EveryOutputStatesTheArithmetic) {
@@ -92,21 +125,32 @@
     SCOPED_TRACE(arithmetic.empty() ? "default" : arithmetic);
     const std::string name = arithmetic.empty() ? "double" : arithmetic;
     const std::string args = "--design 3x2x2 " + (arithmetic.empty() ? "" : "--arithmetic " + arithmetic + " ");
-    for (const auto& row : csvRows(summary(args + "outlier.dat").out)) EXPECT_EQ(row.at("arithmetic"), name);
+    const RunResult csv = summary(args + "outlier.dat");
+    EXPECT_TRUE(succeeded(csv));
+    const auto rows = csvRows(csv.out);
+    // Without rows the loop below would compare nothing and pass.
+    EXPECT_FALSE(rows.empty()) << "no rows in\n" << csv.out;
+    for (const auto& row : rows) {
+      const auto cell = row.find("arithmetic");
+      if (cell == row.end()) {
+        // at() would throw here and end the test before the other formats had their turn.
+        ADD_FAILURE() << "a row without the arithmetic column in\n" << csv.out;
+        break;
+      }
+      EXPECT_EQ(cell->second, name);
+    }
     // The line feeds on both sides require the statement to have a line of its own, at the
     // indentation that withoutStatement removes.
-    EXPECT_NE(summary(args + "--format json outlier.dat").out.find("\n  \"arithmetic\": \"" + name + "\",\n"),
-              std::string::npos);
-    EXPECT_NE(summary(args + "--format table outlier.dat").out.find("\narithmetic: " + name + "\n"), std::string::npos);
-    EXPECT_NE(summary(args + "--format html outlier.dat").out.find("<th>arithmetic</th><td>" + name + ": "),
-              std::string::npos);
+    EXPECT_TRUE(states(summary(args + "--format json outlier.dat"), "\n  \"arithmetic\": \"" + name + "\",\n"));
+    EXPECT_TRUE(states(summary(args + "--format table outlier.dat"), "\narithmetic: " + name + "\n"));
+    EXPECT_TRUE(states(summary(args + "--format html outlier.dat"), "<th>arithmetic</th><td>" + name + ": "));
     // A chart shows one element, so svg is the format here that also needs --element.
-    EXPECT_NE(summary(args + "--format svg --element 1 outlier.dat").out.find("<desc>arithmetic: " + name + "</desc>"),
-              std::string::npos);
+    EXPECT_TRUE(states(summary(args + "--format svg --element 1 outlier.dat"),
+                       "<desc>arithmetic: " + name + "</desc>"));
   }
   // A bad value is refused with status 2, and the message quotes it.
   const RunResult bad = summary("--design 3x2x2 --arithmetic half outlier.dat");
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << "stderr:\n" << bad.err;
   EXPECT_NE(bad.err.find("--arithmetic needs double or single, not 'half'"), std::string::npos) << bad.err;
 }
 
